The columns of the outstanding invoices listing are written down three times: in the column table, in the SELECT list and in the values copied into each record. Only their order ties them together, so a column added or moved in one place puts values under the wrong field or makes the fill fail. A column should be described once, together with where its value comes from. Both parties' listings must keep the fields, titles, rows and order they have today.

The `columns` table gives each field its name, type, size and title, but says nothing about where the value comes from. That is written again in the query text, as `I.INVOICE_ID, I.%1, P.NAME, I.ENTRY_DATE, %2`, and once more in the call to `appendRecord` with `query.value(0)` to `query.value(4)`. The comment above the table admits this by warning that a new column needs its place in all three. Nothing checks that the three agree, and the copy goes by position, so this warning is the only protection.

Suppose someone puts a text column between NAME and ENTRY_DATE in the table and forgets the other two places. The query still returns five values, so `query.value(3)`, the invoice date, lands in the new text field, and `query.value(4)`, the owed amount, lands in ENTRY_DATE. The amount is probably refused there because it is not a date, while a date offered to a text field may well be converted without complaint. Two neighbouring columns of the same type swapped in only one place would give no error at all, just wrong figures under the titles.

I want each table entry to carry the SQL expression of its column as well. The SELECT list is then the entries' expressions joined with a comma and a blank, and each record is built by reading as many values as there are expressions. A column added to the table brings its own expression, and a moved one takes its value along. With the same text column in the table, its own expression would be fourth in the SELECT list, and the date and the amount would follow in fifth and sixth place, under their own fields.

The alternative is to keep the SELECT as it is and look up every value with `query.value(name)`. That would cure the positional copy, but the query would still list the columns separately, and the owed expression would need an alias to be found as OWED. Appending all rows in one call with `appendRows` is also possible, but it returns refused rows to the caller and skips the events of a post. That is a change of behaviour with nothing to do with this problem, so I stay with `appendRecord`.

The owed formula has to be computed before the table, since the OWED entry uses it. The WHERE clause takes the same `owed` string, so the amount shown remains the amount compared with 0.09. The join, the branch parameter and the ORDER BY stay as they are. For customers the joined list comes out as `I.INVOICE_ID, I.CUSTOMER_ID, P.NAME, I.ENTRY_DATE,` followed by the customer formula, which is exactly what the present text produces; for vendors the second item is `I.VENDOR_ID` and the vendor formula closes the list. A null NAME from the LEFT JOIN is still copied as a null value. All three arguments of the query text go into one `arg` call, so the placeholders are filled together and no argument's text is searched for further ones.

The sales screen and the customer payment test both call `FillOutstandingInvoices` with a dataset and a party, and that signature does not change. A test worth having fills the listing for each party from an invoice with a known key, name, date and amount, then reads every field by its name. The vendor side deserves it as much as the customer side, because the key column and the formula differ there. The comment at the top of the file and the one above the table also need new wording, since both describe an order that someone must keep by hand.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the given dataset's columns and fills it from one query over the invoices of the
  * current employee's branch. The party chosen at the top selects the key column, the titles, the
- * owed formula and the joined tables together. The column table and the SELECT list run in the
- * same order, because the rows are copied by position.
+ * owed formula and the joined tables together. One column table gives the field definitions, the
+ * titles and the SELECT list, so the rows, copied by position, always meet their own fields.
  */
 #include "sales/OutstandingInvoices.h"
 
@@ -20,18 +20,22 @@
     const char* const key = customers ? "CUSTOMER_ID" : "VENDOR_ID";
     Rows.close();
     Rows.fieldDefs().clear();
-    // Drives both the field definitions and the titles; a column added here needs its place in the
-    // SELECT and in appendRecord too.
+    const QString owed = customers ? OwedAmount::CustomerInvoiceSql(QStringLiteral("I"))
+                                   : OwedAmount::VendorInvoiceSql(QStringLiteral("I"));
+    // Drives the field definitions, the titles and the SELECT list; sql is the column's value over
+    // the invoice (I) and its party (P). A column is added or moved here alone.
     const struct {
         const char* name;
         FieldType type;
         int size;
         const char* title;
-    } columns[] = {{"INVOICE_ID", FieldType::LargeInt, 0, "Invoice"},
-                   {key, FieldType::Integer, 0, customers ? "Customer" : "Vendor"},
-                   {"NAME", FieldType::String, 200, "Name"},
-                   {"ENTRY_DATE", FieldType::Date, 0, "Date"},
-                   {"OWED", FieldType::Money, 0, "Owing"}};
+        QString sql;
+    } columns[] = {{"INVOICE_ID", FieldType::LargeInt, 0, "Invoice", QStringLiteral("I.INVOICE_ID")},
+                   {key, FieldType::Integer, 0, customers ? "Customer" : "Vendor",
+                    QStringLiteral("I.%1").arg(QLatin1StringView(key))},
+                   {"NAME", FieldType::String, 200, "Name", QStringLiteral("P.NAME")},
+                   {"ENTRY_DATE", FieldType::Date, 0, "Date", QStringLiteral("I.ENTRY_DATE")},
+                   {"OWED", FieldType::Money, 0, "Owing", owed}};
     for (const auto& column : columns)
         Rows.fieldDefs().add(QString::fromLatin1(column.name), column.type, column.size);
     Rows.createDataSet();
@@ -42,17 +46,22 @@
         Rows.fieldByName(QString::fromLatin1(column.name)).setDisplayLabel(ArabicMode ? TranslateCaption(title) : title);
     }
     Rows.fieldByName(QStringLiteral("OWED")).setDisplayFormat(QStringLiteral("#,##0.00"));
-    const QString owed = customers ? OwedAmount::CustomerInvoiceSql(QStringLiteral("I"))
-                                   : OwedAmount::VendorInvoiceSql(QStringLiteral("I"));
     const QString from = customers ? QStringLiteral("CUST_INVOICES I LEFT JOIN CUSTOMERS P ON P.CUSTOMER_ID = I.CUSTOMER_ID")
                                    : QStringLiteral("VENDOR_INVOICES I LEFT JOIN VENDORS P ON P.VENDOR_ID = I.VENDOR_ID");
-    // Both %2 places take the same owed expression, so the amount shown is the one tested. The
-    // LEFT JOIN keeps an invoice whose party row is gone, with a null NAME.
-    DbQuery query(dmMis->sqlConn, QStringLiteral("SELECT I.INVOICE_ID, I.%1, P.NAME, I.ENTRY_DATE, %2 FROM %3"
-                                                 " WHERE I.BRANCH_ID = :BRANCH AND %2 > 0.09 ORDER BY P.NAME, I.INVOICE_ID")
-                                      .arg(QLatin1StringView(key), owed, from));
+    QStringList select;
+    for (const auto& column : columns)
+        select.append(column.sql);
+    // The OWED column and the WHERE take the same owed expression, so the amount shown is the one
+    // tested. The LEFT JOIN keeps an invoice whose party row is gone, with a null NAME.
+    DbQuery query(dmMis->sqlConn, QStringLiteral("SELECT %1 FROM %2 WHERE I.BRANCH_ID = :BRANCH AND %3 > 0.09"
+                                                 " ORDER BY P.NAME, I.INVOICE_ID")
+                                      .arg(select.join(QStringLiteral(", ")), from, owed));
     query.setParam(QStringLiteral("BRANCH"), CurEmpValue("BRANCH_ID"));
-    for (query.open(); !query.eof(); query.next())
-        Rows.appendRecord({query.value(0), query.value(1), query.value(2), query.value(3), query.value(4)});
+    for (query.open(); !query.eof(); query.next()) {
+        QVariantList row;
+        for (int i = 0; i < select.size(); ++i)
+            row.append(query.value(i));
+        Rows.appendRecord(row);
+    }
     Rows.first();
 }
